The role test in the demo school suite is hard to read. Its rows carry numeric codes, and a helper has to decode them to find out which course list is being asked for. Some of those codes have no effect on the request. The rule for whether a course can be entered or still counts down is also written out several times over. Please make each row state directly what it requests, and have the entry rule stated once. The requests and the required kinds of course must stay as they are, but a failing role should show which kind is missing.

The test everyRoleHasClassesToEnter signs a user in, reads today's course list and requires three kinds of course in it: a one-to-one class that can be entered now, a group class that can be entered now, and a course that is still counting down. That is a simple statement, but the code takes a detour to make it. The rows hold a userType and a listType, and the helper classes() turns this pair into a request path and an id key.

The decoding in classes() has three outcomes. The path starts as the student endpoint with type=student. A listType of 1 replaces it with the teacher endpoint and type=teacher. Otherwise a userType of "2" replaces it with the teacher endpoint and type=student. So the two codes together choose two words in one URL, and the reader has to run the branches in their head to learn which words a given row produces.

Part of the row data is also dead. When listType is 1, the first branch wins and userType is never read. The "3" in the teacher row and the "2" in the tutor teaching row therefore change nothing. In the student and legacy rows, the "1" matters only in that it is not "2". A maintainer who adds a row would reasonably assume that these values affect the request, and would be wrong in most cases.

The three paths share one shape: an endpoint, then /courseall/todaycourse, then a type. The natural parameters are those two words, so I give the rows an endpoint and a list column and let classes() fill them into a single format string. The branches disappear, because nothing is left to decode. The one decision that remains is the id key, which really does depend on the list: the teacher list uses "bid" and the student list uses "id".

I check the tutor studying row, since it is the one that needs the middle branch. Today it calls classes() with "tutor", 2 and "2". The listType is not 1 and the userType is "2", so the path becomes /teacher/courseall/todaycourse?type=student and the key is "id". With the new columns the row says "teacher" and "student". The format string gives the same path, and because the list is not "teacher", the key is again "id".

The other rows map just as directly. Student and legacy have listType 2 and userType "1", so they keep the default student path, which becomes "student" and "student". Teacher and tutor teaching have listType 1, which becomes "teacher" and "teacher". The key must follow the list and not the endpoint. If it followed the endpoint, the tutor studying row would look for "bid" in a student list, where today's code reads "id".

I considered an enum for the three requests, but it would only rename the codes and keep a switch in the helper. I also considered putting the whole path in each row. That would repeat /courseall/todaycourse five times and would still need something to pick the id key. Two words per row is the smallest form that says everything. The cost is that classes() takes three QString arguments, which could be swapped by mistake, but there is one call and its arguments follow the order of the columns.

One tempting simplification is to return a plain list, because the loop in the test never reads the map's keys. I leave the QMap alone. A repeated id keeps only the last course today, and since jsonStringValue() gives an empty string for a missing key, a reply whose courses all lack their id collapses into a single entry. One course cannot satisfy all three conditions, so the test fails on such a reply. A plain list would accept it, which would weaken the check.

The second awkward spot is the loop in the test body. It compares minutes with 30 in three expressions, two with <= and one with >, and combines two of them with the teaching type. These conditions do not overlap: a course is either more than 30 minutes away, or it can be entered and its type decides which flag it sets. The code never says so, and a change to the limit would have to be made in all three expressions to keep them consistent.

I move that decision into a small helper, courseKind(), which gives one name per course. It first asks whether minutesToStart() is above 30 and answers "counting down" if so, whatever the teaching type. Only then does it look at the type, where "1" gives "one-to-one" and "3" gives "group". Any other type within the limit gives an empty string, which matches today's behaviour, where such a course sets none of the flags.

Two values show that the limit does not move. A course of type "1" that starts in 45 minutes leaves oneToOne false today and sets countingDown, and courseKind() returns "counting down" for it. A course of type "3" that starts in 30 minutes and 30 seconds is 1830 seconds away, and the integer division by 60 in minutesToStart() makes that 30. Today it sets group, and under the new helper it is "group", because 30 is not greater than 30. A course whose start has passed has a value of zero or below, so it still counts as one that can be entered.

The test body then collects the kinds of the listed courses and checks for each of the three. I use three separate QVERIFY calls where there is now one combined condition. The combined form reports only that oneToOne && group && countingDown is false, so whoever reads the failure has to debug to find the empty flag. With separate checks, the failing expression contains the name of the first missing kind. The requirement is the same conjunction, because QVERIFY returns from the test function on failure and all three must hold to pass.

I return the kind as text instead of an enum for the same reason. The name appears literally in the failing expression, and QStringList::contains() works without further support code. The risk with text is a misspelling, but that could not pass unnoticed: a name in the test that the helper never returns would make every row fail. The empty string for other types needs no check of its own, since the test today does not object to such courses.

The five rows remain the regression test for this work, with their names unchanged so that a single role can still be selected by the same row name. They pin down the requests, the id keys and the presence of all three kinds against the running school. The comment at the top of the file sums up what the helpers do, so it has to mention the new one as well. The stream description and the pgrep helper it also mentions keep their wording, because this work is only about the course lists.

@@ -3,8 +3,9 @@
  * HTTP. Then, with an nginx RTMP server notifying a school started with --lessons, a watched class
  * address gets a generated lesson stream, gives way to a teacher's publish, comes back, restarts
  * when killed, and ends with the school. The helpers fetch JSON through TaviHttp, turn a course's
- * appointment time into minutes to start, describe a stream as its sorted codecs and video size,
- * and list the school's ffmpeg children with pgrep. The shared school starts once in initTestCase.
+ * appointment time into minutes to start, name the kind of entry a course offers, describe a stream
+ * as its sorted codecs and video size, and list the school's ffmpeg children with pgrep. The shared
+ * school starts once in initTestCase.
  */
 #include "demoschool.h"
 #include "nginxrtmp.h"
@@ -35,25 +36,20 @@
     return reply;
 }
 
-// Today's list of a user by the list type's request, keyed by class id.
-QMap<QString, QJsonObject> classes(const QString &user, int listType, const QString &userType)
+// Today's course list of a user, keyed by class id. The endpoint ("student" or "teacher") is the
+// one asked, and list ("student" or "teacher") is the type of list asked of it.
+QMap<QString, QJsonObject> classes(const QString &user, const QString &endpoint, const QString &list)
 {
     // The login reply is ignored; signing in comes before asking for the list.
     fetch(QStringLiteral("/ucenter/default/login?username=%1&password=123456").arg(user));
-    QString path = QStringLiteral("/student/courseall/todaycourse?type=student");
-    // listType 1 takes the teacher's list; otherwise userType "2" asks the teacher endpoint for
-    // its student list (the "tutor studying" row), and anyone else gets the student list.
-    if (listType == 1)
-        path = QStringLiteral("/teacher/courseall/todaycourse?type=teacher");
-    else if (userType == QLatin1String("2"))
-        path = QStringLiteral("/teacher/courseall/todaycourse?type=student");
-    const QJsonObject reply = fetch(path);
+    const QJsonObject reply = fetch(QStringLiteral("/%1/courseall/todaycourse?type=%2").arg(endpoint, list));
+    // The teacher list is keyed by "bid", the student list by "id", whichever endpoint gives it; a
+    // repeated key keeps only the last course.
+    const QString idKey = list == QLatin1String("teacher") ? QStringLiteral("bid") : QStringLiteral("id");
     QMap<QString, QJsonObject> byId;
     for (const QJsonValue &value : jsonArrayValue(reply, QStringLiteral("list"))) {
         const QJsonObject course = value.toObject();
-        // The teacher list is keyed by "bid", the others by "id"; a repeated key keeps only the
-        // last course.
-        byId.insert(jsonStringValue(course, listType == 1 ? QStringLiteral("bid") : QStringLiteral("id")), course);
+        byId.insert(jsonStringValue(course, idKey), course);
     }
     return byId;
 }
@@ -66,6 +62,22 @@
     const QDateTime start = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm"));
     // Integer division truncates toward zero: 90 s ahead gives 1 and 90 s past gives -1.
     return QDateTime::currentDateTime().secsTo(start) / 60;
+}
+
+// The kind of entry a course offers: "one-to-one" or "group" when it can be entered now, "counting
+// down" when it cannot yet; empty for a course of another teaching type that can be entered.
+QString courseKind(const QJsonObject &course)
+{
+    // Within 30 minutes of its start, or past it, a course can be entered; one further off shows a
+    // countdown, whatever its teaching type.
+    if (minutesToStart(course) > 30)
+        return QStringLiteral("counting down");
+    const QString type = course.value(QStringLiteral("teaching_type")).toString();
+    if (type == QLatin1String("1"))
+        return QStringLiteral("one-to-one");
+    if (type == QLatin1String("3"))
+        return QStringLiteral("group");
+    return {};
 }
 
 // "codecs size" of what plays at an address, e.g. "aac h264 1280x720"; empty when nothing does.
@@ -116,30 +128,28 @@
     void everyRoleHasClassesToEnter_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("userType");
-        QTest::addColumn<int>("listType");
-        QTest::newRow("student") << "student" << QStringLiteral("1") << 2;
-        QTest::newRow("teacher") << "teacher" << QStringLiteral("3") << 1;
-        QTest::newRow("tutor teaching") << "tutor" << QStringLiteral("2") << 1;
-        QTest::newRow("tutor studying") << "tutor" << QStringLiteral("2") << 2;
-        QTest::newRow("legacy") << "legacy" << QStringLiteral("1") << 2;
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("student") << "student" << "student" << "student";
+        QTest::newRow("teacher") << "teacher" << "teacher" << "teacher";
+        QTest::newRow("tutor teaching") << "tutor" << "teacher" << "teacher";
+        // A tutor asks the teacher endpoint for the student list too.
+        QTest::newRow("tutor studying") << "tutor" << "teacher" << "student";
+        QTest::newRow("legacy") << "legacy" << "student" << "student";
     }
     void everyRoleHasClassesToEnter()
     {
         QFETCH(QString, user);
-        QFETCH(QString, userType);
-        QFETCH(int, listType);
-        bool oneToOne = false, group = false, countingDown = false;
-        for (const QJsonObject &course : classes(user, listType, userType)) {
-            const qint64 minutes = minutesToStart(course);
-            const QString type = course.value(QStringLiteral("teaching_type")).toString();
-            // A course of type "1" or "3" within 30 minutes can be entered now, and one further
-            // off shows a countdown; each role's list must contain all three kinds.
-            oneToOne |= type == QLatin1String("1") && minutes <= 30;
-            group |= type == QLatin1String("3") && minutes <= 30;
-            countingDown |= minutes > 30;
-        }
-        QVERIFY(oneToOne && group && countingDown);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, list);
+        QStringList kinds;
+        for (const QJsonObject &course : classes(user, endpoint, list))
+            kinds << courseKind(course);
+        // Each role's list must contain all three kinds; checked one by one, so that a failure
+        // names the first one missing.
+        QVERIFY(kinds.contains(QStringLiteral("one-to-one")));
+        QVERIFY(kinds.contains(QStringLiteral("group")));
+        QVERIFY(kinds.contains(QStringLiteral("counting down")));
     }
     void demoLessonOnAWatchedClass()
     {
